The add and edit dialog tests compare record contents, slots and rows, but they say nothing about two other things a dialog affects: whether the register counts as changed, and which id a record has. A cancelled dialog that marked the register changed, or an edit that gave the record a new id and so lost its imported card's UID, would pass. Please cover these outcomes: Ok when adding or editing a record marks the register changed, cancelling does not, an edited record keeps its id, and a record added into a freed slot gets a new one.

The checks after each dialog look at what the register holds. After an add they compare AntalPoster and the whole record in slot 0, after a cancel they compare the slot count and the record with the copy före, and after an edit they compare the names in slots 0, 1 and 2. Post has no id and no changed flag, so none of these comparisons can notice when either of those is wrong.

RecordTable keeps both beside the records. ändrad() tells whether the register has changed since it was last read in or saved, and id() gives the identity that stays with a record while it exists. Variabler keys ImporteradUid by that id, so a record whose id changes during an edit loses its link to the card it was imported from.

For the changed flag, I put one check in each place where the outcome is already being verified. In the add test and the edit test, ändrad() must be true after Ok. In the cancel test it must be false at the end, when both an add and an edit have been abandoned. The cancel check also gives the one in the edit test its meaning: if läsIn itself left the flag set, the cancel test would fail, so a true value after an edit really comes from the edit. The program probably uses this flag to decide whether to ask about saving, which is why a false positive after Cancel matters as much as a missed change after Ok.

The id needs a test of its own, because the interesting case is a sequence in one slot: edit the record, delete it, then add another in its place. I could put id comparisons into the existing edit test and the existing slot reuse test, but then the contrast would be split between them. In one test it is clear that slot 1 is the same slot throughout, while the id survives the first step and is replaced in the last.

Take the second record with the ImporteradUid entry "kort-berg" under its id. Suppose that Ok on an edit stored the record under a fresh id. With the present checks, slot 1 still holds the new surname and first name, the neighbours are untouched, and everything passes. With the new test, id(1) differs from the id read before the dialog and the comparison fails at once. In a correct program, looking up ImporteradUid with id(1) still gives "kort-berg" after the edit.

Now take the freed slot. After taBort(1), platsFörId for the old id must be -1. Adding a record with the surname "Ny" fills slot 1 again. A content check sees "Ny" in the slot and is satisfied even if the old id came back with it, in which case the new contact would inherit the UID of the deleted one. The new test requires an id that is neither 0 nor the old one, requires it to lead to slot 1, and requires ImporteradUid to hold no entry for it. The old id must still lead nowhere, and the neighbour in slot 0 must have kept its own id through all three steps.

I leave out exact id numbers. The first two records probably get 1 and 2, since RecordTable says that ids run upwards from 1, but a test that states those numbers would break on a harmless change in how ids are handed out. Comparing with ids read from the table pins the promise and nothing more. For the same reason I look in ImporteradUid directly and not through kändaUid(), which also asks Synkuid and would bring the sync's state into a test about the dialog.

One case I deliberately leave open is Ok on an edit where no box has been changed. The record is stored again, but whether that should count as a change is a decision about behaviour, and I do not want a test to settle it by accident. The three checks and the new test use only what the RecordTable and Variabler headers already declare, so no further include is needed.

@@ -94,6 +94,9 @@
         QCOMPARE(v->AntalPoster(), 1);
         // Comparing the whole record covers all 17 fields and Aktiv in one step.
         QCOMPARE(v->PostLista.post(0), alltTomt());
+        // A record of markers only is still a record, so the register now differs from what was
+        // last read in or saved.
+        QVERIFY(v->PostLista.ändrad());
         // Column 0 of the list holds the surname and column 1 the first name, so an empty record
         // still gets a row, reading "-" and "-".
         const QModelIndex rad = Testhjalp::lista(*huvud)->model()->index(0, 0);
@@ -230,6 +233,8 @@
         // then freed would leave the record count unchanged.
         QCOMPARE(v->PostLista.antalPlatser(), 1);
         QCOMPARE(v->PostLista.post(0), före);
+        // Two abandoned dialogs leave the register as it was read in, also by its own account.
+        QVERIFY(!v->PostLista.ändrad());
         QCOMPARE(Testhjalp::lista(*huvud)->model()->index(0, 0).data().toString(), QStringLiteral("Berg"));
     }
 
@@ -280,6 +285,8 @@
         QCOMPARE(v->PostLista.post(1).Förnamn, QStringLiteral("Bengt"));
         QCOMPARE(v->PostLista.post(0).Efternamn, QStringLiteral("Ahl"));
         QCOMPARE(v->PostLista.post(2).Efternamn, QStringLiteral("Cedergren"));
+        // The counts are the same as before, so only this tells that there is something to save.
+        QVERIFY(v->PostLista.ändrad());
         // The row of A1 shows the new names and sorts after Z; the others are as they were.
         QAbstractItemModel *m = Testhjalp::lista(*huvud)->model();
         // The key follows the slot and not the row. Slot 1 keeps "A1" although its row moved from
@@ -557,6 +564,40 @@
         QCOMPARE(v->AntalPoster(), 4);
     }
 
+    // What is kept beside the register, such as the UID of an imported card, is found by the
+    // record's id. An edit must keep that id, and a record added into a freed slot must not take
+    // over the id of the one deleted from it.
+    void theIdFollowsTheRecordAndNotTheSlot() {
+        v->PostLista.läsIn(
+            {post(QStringLiteral("Ahl"), QStringLiteral("Ada")), post(QStringLiteral("Berg"), QStringLiteral("Bo"))});
+        const PostId granne = v->PostLista.id(0);
+        const PostId id = v->PostLista.id(1);
+        QVERIFY(id != 0);
+        v->ImporteradUid.insert(id, QStringLiteral("kort-berg"));
+        huvud->väljPlats(1);
+        QVERIFY(ändra([](Läggtill &d) {
+            d.Info[1]->setText(QStringLiteral("Öberg"));
+            d.KnappOk->click();
+        }));
+        QCOMPARE(v->PostLista.post(1).Efternamn, QStringLiteral("Öberg"));
+        QCOMPARE(v->PostLista.id(1), id);
+        QCOMPARE(v->ImporteradUid.value(v->PostLista.id(1)), QStringLiteral("kort-berg"));
+        // The same slot is now freed and filled again, this time with another record.
+        v->PostLista.taBort(1);
+        QCOMPARE(v->PostLista.platsFörId(id), -1);
+        QVERIFY(läggTill([](Läggtill &d) {
+            d.Info[1]->setText(QStringLiteral("Ny"));
+            d.KnappOk->click();
+        }));
+        QCOMPARE(v->PostLista.post(1).Efternamn, QStringLiteral("Ny"));
+        const PostId ny = v->PostLista.id(1);
+        QVERIFY(ny != 0 && ny != id);
+        QCOMPARE(v->PostLista.platsFörId(ny), 1);
+        QCOMPARE(v->PostLista.platsFörId(id), -1);
+        QVERIFY(!v->ImporteradUid.contains(ny));
+        QCOMPARE(v->PostLista.id(0), granne);
+    }
+
     void aFullRegisterTakesNoRecord() {
         // Fills every slot the table allows, so there is neither a gap to reuse nor room to grow.
         std::vector<Post> alla(RecordTable::MaxPlatser, post(QStringLiteral("X"), QStringLiteral("Y")));
